The table of places in ProgramPlace checks whether a batch runs, but it knows one reason for refusing it: a program that is not root's alone. Two things go unchecked. One is a copy that does not start set-group-ID, which should be refused for that reason even where a user also owns it. The other is a start through a symbolic link, where the program's own place should decide and not the link's. Cover both, and add the missing neighbours among the place cases: a user's sticky folder, a user's folder further up, and a program everyone may write.

Each Place in the table ends in a bool called counts. When it is true, the test expects the batch to run and the steps line to be "run". When it is false, the test expects the failure and the steps line that belong to ProcessSeal::Start::programNotRoots, and that enumerator is written directly into the checks. So the table can describe where a program lies, but it cannot describe any other reason for a refusal.

ProcessSeal does have another reason. Its Start enumeration separates withoutItsGroup, for a process run as another user that did not start set-ID, from programNotRoots, for one that did start set-ID but whose file or folders are not root's alone. Both PrivilegedBatch::openAtStart and withoutAdministratorSteps take a Start. The program therefore tells its user which of the two applies, and that answer deserves to be pinned as firmly as the refusal itself.

The plainest way to let the table say this is to replace the bool with the expected Start. A sealed value means what true meant, programNotRoots means what false meant, and withoutItsGroup becomes expressible. I prefer this to keeping counts and adding a reason beside it, because two fields could contradict each other: a row could claim that the batch runs and still carry a reason for refusing it. One field leaves no such combination.

The existing rows translate one to one. AUsersOwnProgramInRootsFolder is owned by nobody with mode 02755 in a folder of mode 0755, and its false becomes Start::programNotRoots. The checks then compute openAtStart(program, place.start), which gives the same expected failure as today. RootsProgramInRootsFolders goes from true to Start::sealed and keeps its three expectations: a result with exit code 0, the file holding "confirmed", and the steps line "run". No present case loses a check.

For the new reason, take a copy owned by root with mode 0755 in a folder of mode 0755. Everything about its place is right, but without the bit the kernel gives the process no group. With the present table I could only write false for it, and the test would then demand the programNotRoots sentences, which describe the wrong problem. With Start::withoutItsGroup in the row, it demands the sentences for a start without the group.

The order of the two reasons matters as well. A copy that nobody owns, in a folder nobody owns, with mode 0755, fails on both counts. ProcessSeal describes programNotRoots as a process that started set-ID, so this copy has to be withoutItsGroup despite its owner. AUsersOwnProgramWithoutTheBit pins that. Without such a row, a reordering of the two questions would change what the user is told and no row of this table would notice.

There is a less obvious way to miss the set-ID start. Linux honours the set-group-ID bit at exec only when the group may also execute the file. Mode 02705 has the bit, gives the group nothing, and lets others read and execute. The user nobody can therefore start it, but gets no group from it. I expect withoutItsGroup there too. The row is worth having because a check that merely looked for the bit in the file's mode would give a different answer.

The other gap is the path used for the start. Today the test passes program, the real path of the copy, to startAsNobody in every case. ProcessSeal says that the file the kernel executed decides, read through /proc/self/exe. As long as every start uses the real path, the table cannot tell that rule from one that judged the path somebody typed. A symbolic link separates the two, since the link's folder and the program's folder can have different owners and modes.

I want the link tested in both directions. Root's program in a folder of mode 0755, started through a link in the folder everyone may write, must still be sealed, because the link's folder has no say over the executed file. Root's program in a folder owned by nobody, started through a link in the test's root-owned folder, must still be programNotRoots. Judging the link's path would get both of these wrong, in opposite directions, so neither row makes the other redundant.

The link needs a small field of its own, StartedBy, with a default of itsPath so that the other rows need not mention it. An enumeration reads better in the table than two bools or a path fragment. The test creates the link just before the start, under the program's own file name, in dir.path() or in written. Keeping the same name means that only the folder differs from a direct start, which is the one variable I want to change.

One expectation needs care with links. openAtStart takes the application's path and puts it in its sentence. For a start through a link, the program probably names the resolved file, but that depends on how it finds its own path, which still has to be checked and is not what this table is about. So every refusal is checked against the code PrivilegedHelperError::openAtStart, and the whole failure is compared when the start used the program's own path. The steps line takes no path, so it still pins the exact reason for the linked case.

The remaining rows fill in neighbours of cases that are already there. The table accepts a sticky folder of root's with mode 01777, but has no sticky folder owned by a user, whose owner may rename any entry in it. It has a folder further up that everyone may write, but none that simply belongs to a user. It has a program its group may write, mode 02775, but not one that others may write, mode 02757. Each of these should be programNotRoots by the rule at the top of the file.

Two more rows concern root's sticky folder. A program that nobody owns inside it must still be refused, since the sticky bit protects directory entries and says nothing about who may write the file. Root's program in a 0755 folder below a sticky one must be sealed, which shows that the exception for root's sticky folder applies further up the path and not just to the folder directly around the program.

The comment at the top also has to change, because it says that each case places a copy with the group and the bit, which stops being true. It should state the rule about links and the separate reason as well. The body of the test stays a single path through one parameterised case, so the new rows also get the check that a refused batch leaves no file behind. I see no reason for a second fixture: the setup would be the same, and the table is where a reader looks for these answers.

@@ -3,8 +3,12 @@
 // writable mapping keeps the bit), or in a folder others may rename entries of, gives that
 // user's code the group. Only a program that it and every folder above it are root's alone
 // (a sticky folder of root's counts) is sealed from its exec on; any other runs no batch
-// and says why and how to install it so. Each case places a copy of the program with the
-// application's group and bit and starts it as the user nobody, with one command.
+// and says why and how to install it so. What counts is the file the kernel executes, not
+// the path it was started by: a link to the program neither lends it the folder the link
+// lies in nor holds that folder against it. A copy that did not start set-group-ID runs no
+// batch either and says that reason instead, whoever owns it. Each case places a copy of
+// the program with the application's group, with the bit or without it, and starts it as
+// the user nobody, by its own path or through a link, with one command.
 #include "shared/RunnerPrinters.h"
 #include "platform/ProcessSeal.h"
 #include "shared/PrivilegedBatch.h"
@@ -47,13 +51,24 @@
     unsigned mode;
 };
 
+using Start = ProcessSeal::Start;
+
+// The path the program is started by: its own, or that of a link to it, which lies in a
+// folder that is root's alone or in one that everyone may write.
+enum class StartedBy {
+    itsPath,
+    linkInRootsFolder,
+    linkInAFolderEveryoneMayWrite,
+};
+
 struct Place {
     const char* name;
     // The folders from the test's own folder down to the one the program lies in.
     QList<Folder> folders;
     uid_t programOwner;
     unsigned programMode;
-    bool counts;  // sealed from its exec on: the batch runs
+    Start start;  // how the program finds that it started: the batch runs only when sealed
+    StartedBy startedBy = StartedBy::itsPath;
 };
 
 void PrintTo(const Place& place, std::ostream* out)
@@ -140,20 +155,33 @@
     ASSERT_EQ(::chown(QFile::encodeName(program).constData(), place.programOwner, startGroup->gr_gid), 0);
     ASSERT_TRUE(FixtureFiles::setMode(program, place.programMode));
 
-    const Started done = startAsNobody(program, home, u"echo confirmed > "_s + ShellQuote::quote(said));
+    // A link has the program's own name, so that only the folder it lies in differs.
+    QString startedPath = program;
+    if (place.startedBy != StartedBy::itsPath) {
+        const bool inRoots = place.startedBy == StartedBy::linkInRootsFolder;
+        startedPath = (inRoots ? dir.path() : written) + u'/' + QFileInfo(program).fileName();
+        ASSERT_TRUE(QFile::link(program, startedPath));
+    }
+
+    const Started done = startAsNobody(startedPath, home, u"echo confirmed > "_s + ShellQuote::quote(said));
     const std::string told = done.output.toStdString();
     ASSERT_TRUE(done.finished) << told;
     const Fallible<QList<CommandResult>> results = BatchResultLine::from(done.output);
-    if (place.counts) {
+    if (place.start == Start::sealed) {
         EXPECT_EQ(results, Fallible<QList<CommandResult>>(QList<CommandResult>{{0, {}, {}}})) << told;
         EXPECT_EQ(FixtureFiles::read(said), "confirmed\n") << told;
         EXPECT_EQ(stepsLine(done.output), u"run"_s) << told;
     } else {
         ASSERT_FALSE(results.ok()) << testing::PrintToString(results);
-        EXPECT_EQ(results.error(), PrivilegedBatch::openAtStart(program, ProcessSeal::Start::programNotRoots));
+        EXPECT_EQ(results.error().code, PrivilegedHelperError::openAtStart) << told;
+        // The sentence names the program's path; which one it names for a start through a
+        // link is not this test's to say. The line of the steps below tells the reason.
+        if (place.startedBy == StartedBy::itsPath) {
+            EXPECT_EQ(results.error(), PrivilegedBatch::openAtStart(program, place.start));
+        }
         EXPECT_FALSE(QFileInfo::exists(said)) << "a batch ran: " << FixtureFiles::read(said).toStdString();
         EXPECT_EQ(stepsLine(done.output),
-                  PrivilegedBatch::withoutAdministratorSteps(ProcessSeal::Start::programNotRoots).value_or(QString()))
+                  PrivilegedBatch::withoutAdministratorSteps(place.start).value_or(QString()))
             << told;
     }
     const QList<int> left = marked.leftAfter(15'000);
@@ -166,18 +194,37 @@
     Table, ProgramPlace,
     testing::Values(
         // The user's own file with the bit, which the user may write through a mapping.
-        Place{"AUsersOwnProgramInRootsFolder", {{root, 0755}}, nobody, 02755, false},
+        Place{"AUsersOwnProgramInRootsFolder", {{root, 0755}}, nobody, 02755, Start::programNotRoots},
+        // A sticky folder guards its entries, not what the owner of a file writes in it.
+        Place{"AUsersOwnProgramInAStickyFolderOfRoots", {{root, 01777}}, nobody, 02755, Start::programNotRoots},
         // Root's program in a folder of the user's, who may rename another program over it.
-        Place{"RootsProgramInAUsersFolder", {{nobody, 0755}}, root, 02755, false},
-        Place{"RootsProgramInAFolderEveryoneMayWrite", {{root, 0777}}, root, 02755, false},
-        Place{"RootsProgramInAFolderItsGroupMayWrite", {{root, 0775}}, root, 02755, false},
+        Place{"RootsProgramInAUsersFolder", {{nobody, 0755}}, root, 02755, Start::programNotRoots},
+        // The owner of a sticky folder may rename every entry in it, root's too.
+        Place{"RootsProgramInAStickyFolderOfAUsers", {{nobody, 01777}}, root, 02755, Start::programNotRoots},
+        Place{"RootsProgramInAFolderEveryoneMayWrite", {{root, 0777}}, root, 02755, Start::programNotRoots},
+        Place{"RootsProgramInAFolderItsGroupMayWrite", {{root, 0775}}, root, 02755, Start::programNotRoots},
         // A folder further up that others may write: the folder below it may be moved away.
-        Place{"RootsProgramBelowAFolderEveryoneMayWrite", {{root, 0777}, {root, 0755}}, root, 02755, false},
-        Place{"RootsProgramItsGroupMayWrite", {{root, 0755}}, root, 02775, false},
+        Place{"RootsProgramBelowAFolderEveryoneMayWrite", {{root, 0777}, {root, 0755}}, root, 02755,
+              Start::programNotRoots},
+        Place{"RootsProgramBelowAUsersFolder", {{nobody, 0755}, {root, 0755}}, root, 02755, Start::programNotRoots},
+        Place{"RootsProgramItsGroupMayWrite", {{root, 0755}}, root, 02775, Start::programNotRoots},
+        Place{"RootsProgramEveryoneMayWrite", {{root, 0755}}, root, 02757, Start::programNotRoots},
+        // The link lies in a folder that is root's alone, the program does not.
+        Place{"RootsProgramInAUsersFolderThroughALinkInRoots", {{nobody, 0755}}, root, 02755,
+              Start::programNotRoots, StartedBy::linkInRootsFolder},
+        // Not started set-group-ID: that is the reason told, wherever the program lies.
+        Place{"RootsProgramWithoutTheBit", {{root, 0755}}, root, 0755, Start::withoutItsGroup},
+        Place{"AUsersOwnProgramWithoutTheBit", {{nobody, 0755}}, nobody, 0755, Start::withoutItsGroup},
+        // The kernel heeds the bit only on a file that its group may execute.
+        Place{"RootsProgramWithTheBitItsGroupMayNotRun", {{root, 0755}}, root, 02705, Start::withoutItsGroup},
         // No one but root may rename root's entries in a sticky folder, as the system's
         // temporary folder.
-        Place{"RootsProgramInAStickyFolderOfRoots", {{root, 01777}}, root, 02755, true},
-        Place{"RootsProgramInRootsFolders", {{root, 0755}, {root, 0755}}, root, 02755, true}),
+        Place{"RootsProgramInAStickyFolderOfRoots", {{root, 01777}}, root, 02755, Start::sealed},
+        Place{"RootsProgramBelowAStickyFolderOfRoots", {{root, 01777}, {root, 0755}}, root, 02755, Start::sealed},
+        Place{"RootsProgramInRootsFolders", {{root, 0755}, {root, 0755}}, root, 02755, Start::sealed},
+        // Everyone may replace the link, but not the program that was executed.
+        Place{"RootsProgramThroughALinkEveryoneMayReplace", {{root, 0755}}, root, 02755, Start::sealed,
+              StartedBy::linkInAFolderEveryoneMayWrite}),
     [](const testing::TestParamInfo<Place>& testCase) { return std::string(testCase.param.name); });
 
 } // namespace
